The rider dashboard is meant to show a ride in which every gauge moves, but its stopwatch clip carries no stopwatch settings at all, so it has nothing to time. Give that clip a running lap timer. It should start with the clip, count in hundredths of a second, and fall back to zero without stopping each time the ride completes a lap before the clip ends. Its laps must stay in step with the laps of the ride. This matters because the export benchmark and the overlay frame test should exercise a stopwatch that is working.

When `riderDashboardClips` fills in a clip, it sets the end time, the offset and the size, and then has one special case: the row whose id is `textOverlay` receives `title`. The `stopwatch` row receives nothing extra, so its `stopwatch` pointer stays null, which `OverlayClip` documents as no settings. Reading a clip from JSON supplies default settings for that overlay, but these clips are built in code and never pass through that reader.

A stopwatch without markers has no start event. I have not checked the painter, but it probably draws either an idle face at zero or its defaults, and in both cases the picture is the same on every frame. That is at odds with the purpose of the dashboard, since the ride is described as one where every gauge moves every frame. The benchmark exports these clips and the worker frame test draws them, so a frozen stopwatch is cheaper to draw and easier to get right than one in use.

The smallest remedy would be a single `start` marker at time 0. That makes the watch run, but it leaves `StopwatchMarker` almost unexercised and has no connection to the ride. The ride already has a natural rhythm, because its angle goes through a full turn every 90 seconds, and a lap timer is what a rider would put on such a dashboard. I therefore want the start marker plus one marker at each lap boundary.

For the boundary I have to choose between `reset` and `restore`. The name `reset` does not say whether the watch keeps running afterwards, and I would have to read the marker evaluation to find out. A `reset` followed by a `start` at the same moment is also a poor idea, because the settings keep at most one marker per time when they are read from JSON. `restore` avoids both problems, since it carries the elapsed value and the running flag explicitly. A `restore` with `elapsedMs` 0 and `running` true says exactly that the count returns to zero and continues.

The lap length currently exists only as the literal 90.0 in the angle formula of `movingRide`. Repeating it in the stopwatch code would let the two drift apart as soon as somebody changes the path. I will give it a name, `kLapSeconds`, above `movingRide`, and derive `kLapMs` from it for the marker times. The angle then divides by `kLapSeconds`, which is the same double in the same expression, so each GPS position comes out as it does now. The comment beside the formula states the 90 seconds as a number, so it should refer to the constant instead.

The precision matters too. The default is tenths, and a tenth of a second spans about three frames at 30 frames per second, so the digits would stand still between changes. With hundredths, consecutive frames are about 33 ms apart and the displayed value differs each time. I leave the design, the accent colour and the opacity at their defaults, because nothing in the need calls for a different look and the box in the placement table keeps its size.

Marker times count from the start of the overlay clip, and these clips keep the default start of 0, so `endMs` is also the clip's length. Today, `endMs` of 200000 gives a stopwatch clip with a null `stopwatch`. With the lap timer, the same call gives three markers: a `start` at 0 and a `restore` at 90000 and at 180000. With `endMs` of 20000 there is only the `start`, because the first lap would end long after the clip does. The worker frame test uses a 20 second ride, so if its clips are equally short it will see a running watch but no lap change.

The boundary case is a clip that ends exactly with a lap. For `endMs` of 180000 the loop condition is `lap * kLapMs < clipMs`, so the marker at 90000 is created and the one at 180000 is not. A marker at the very end would have no time left in which to show anything. An `endMs` of zero or below gives just the start marker, which is harmless. An infinite `endMs` would keep the loop from ending sensibly, but an endless clip makes no sense for a benchmark or a frame test, so I do not add a guard for it.

I compute every marker time as a multiple of `kLapMs` instead of adding to a running total. For 90000 both would be exact, but the product stays right if someone picks a lap length that has no exact binary form. The markers also come out in ascending order with distinct times, which matches what the settings guarantee after reading from JSON. `copyWith` neither sorts nor removes duplicates, so the helper has to deliver the list in that state itself.

For callers, the signatures stay the same and the title is still handed to the text clip as before. What differs is the content of the stopwatch clip, and therefore the pixels drawn for it and possibly the time the benchmark needs. Benchmark figures taken before and after are thus not strictly comparable. If any check compares frames with stored images of this dashboard, those images would need a look, although the worker test more probably compares two ways of drawing the same clips.

A test should pin down the marker list for a length of 200000, the exact boundary at 180000, and a short clip that holds only the start marker. It should also confirm that the precision is hundredths and that the other clips still have a null `stopwatch`. A further useful check compares the position at 0 and at 90 seconds in `movingRide`, within a small tolerance, because that ties the first lap marker to the moment the path really closes.

@@ -3,7 +3,8 @@
  * sensor streams from sines and cosines of time, with nothing random, so the same length gives the
  * same samples. `riderDashboardClips` turns each row of the placement table into a clip of its
  * own, and `riderDashboard` exposes the same table, so clips and expected places can't drift
- * apart.
+ * apart. The stopwatch clip carries a running lap timer, which goes back to zero whenever the ride
+ * completes a lap.
  */
 #include "support/rider_dashboard.h"
 
@@ -13,9 +14,19 @@
 #include <optional>
 #include <string_view>
 
+#include "overlays/model/stopwatch_overlay_data.h"
 #include "telemetry/model/telemetry_dataset.h"
 
 namespace orvelle::testing {
+
+namespace {
+
+// How long the ride takes for one lap of its path. The dashboard's stopwatch times the same laps,
+// so both take the length from here.
+constexpr double kLapSeconds = 90.0;
+constexpr double kLapMs = kLapSeconds * 1000.0;
+
+}  // namespace
 
 std::shared_ptr<const TelemetryDataset> movingRide(int seconds) {
     std::vector<TelemetryRawSample> gps;
@@ -24,9 +35,9 @@
     // motion stream at 100.
     for (int i = 0; i <= seconds * 18; ++i) {
         const double t = i / 18.0;
-        // One lap takes 90 seconds; the faster terms below are whole multiples of its angle, so
+        // One lap takes `kLapSeconds`; the faster terms below are whole multiples of its angle, so
         // the wobbling path still closes on itself.
-        const double angle = 2.0 * std::numbers::pi * t / 90.0;
+        const double angle = 2.0 * std::numbers::pi * t / kLapSeconds;
         const double lat = 46.2 + 0.004 * std::sin(angle) + 0.0004 * std::sin(7.0 * angle);
         const double lon = 7.3 + 0.006 * std::cos(angle) + 0.0003 * std::cos(11.0 * angle);
         // Swings between about 4 and 14 with a slow climb, so it never reaches zero; it isn't
@@ -77,6 +88,30 @@
     {"carGForce", 0.68, 0.74, 0.15, 0.24},
 };
 
+// The markers of a lap timer on a clip `clipMs` long, in ascending order: it starts with the clip
+// and goes back to zero at the end of each lap. A lap that ends exactly with the clip gets no
+// marker, since no time is left to show it.
+std::vector<StopwatchMarker> lapTimerMarkers(double clipMs) {
+    std::vector<StopwatchMarker> markers;
+    markers.push_back({0.0, StopwatchAction::start, 0.0, false});
+    // Multiples of the lap, not a running sum, so late laps can't drift away from the ride's.
+    for (int lap = 1; lap * kLapMs < clipMs; ++lap) {
+        // `restore` states both the value and that the watch keeps running, in a single marker;
+        // a clip holds at most one marker per time.
+        markers.push_back({lap * kLapMs, StopwatchAction::restore, 0.0, true});
+    }
+    return markers;
+}
+
+// The stopwatch settings of the dashboard; everything not set here keeps its default.
+StopwatchOverlayData::Ptr lapTimer(double clipMs) {
+    StopwatchOverlayData::Changes changes;
+    // Tenths would stand still for about three frames at 30 a second; hundredths change on each.
+    changes.precision = StopwatchPrecision::hundredths;
+    changes.markers = lapTimerMarkers(clipMs);
+    return StopwatchOverlayData().copyWith(changes);
+}
+
 }  // namespace
 
 std::span<const DashboardPlacement> riderDashboard() { return kRiderDashboard; }
@@ -94,8 +129,12 @@
         clip->timelineEndMs = endMs;
         clip->offset = {placed.x, placed.y};
         clip->size = {placed.w, placed.h};
-        if (std::string_view(placed.id) == "textOverlay") {
+        const std::string_view id = placed.id;
+        if (id == "textOverlay") {
             clip->text = title;
+        } else if (id == "stopwatch") {
+            // The clip starts at 0, so its end time is also its length.
+            clip->stopwatch = lapTimer(endMs);
         }
         clips.push_back(clip);
     }
